Selecting a sentence in the translator window goes wrong around punctuation. A decimal point, the dot of "np." or "ul.", or a dot before a lowercase word counts as the end of the sentence, so only a fragment is selected. A closing quotation mark or bracket after the end mark falls into the next sentence. With the caret right after the last mark of a paragraph, nothing is selected. Sentence selection and its extension should treat such dots as part of the sentence, keep the closing marks, and select the paragraph's last sentence from its end, because translating the current sentence builds on the same selection.

SentenceAt decides where a sentence lies by looking at single characters. From the caret it walks back until the character before it satisfies EndsSentence, then walks forward to the next such character and over the run of enders. EndsSentence knows four characters: the dot, the exclamation mark, the question mark and the ellipsis. Nothing looks at what stands around a dot, and that is the cause of the wrong ranges.

Take the block "Ma 3.5 kg. Dalej." at position 0 with the caret at 8, inside "kg". The present backward walk stops at 5, just after the decimal point at 4, and the forward walk runs to the dot at 9 and past it. The result is {5, 10}, which selects "5 kg." and loses the beginning. The right answer is {0, 10}. An abbreviation does the same: in "Mieszka na ul. Długiej. Pisze." a caret at 17 gives {15, 23} today, which is "Długiej." alone, while the sentence is {0, 23}.

The backward walk has a second flaw. With the caret at 24 in "Ala ma kota. Kot ma Ale!", directly after the final mark, the character before the caret is already an ender, so start stays at 24 and end cannot move either. The range is {24, 24} and the selection is empty. A caret between the two marks of "Co?!" is similar: it yields {3, 4}, just the second mark. The end of a paragraph is where the caret rests after typing it, so this is an ordinary position for the command.

The callers make this matter beyond the Edit menu. The translation code also calls SelectSentence(false), so a fragment selected here is probably what gets translated as the current sentence. Mending the boundary in SentenceAt covers both uses, and the signature and the TZakresZdania result can stay as they are.

I could keep the two walks and teach each one about dots, but the backward walk would have to recognise a run of marks with closing quotes from its far end, and the two directions could then disagree. It is simpler to have one forward function, NextSentenceEnd, and let SentenceAt step through the paragraph from its start until the sentence containing the offset is found. The price is a scan from the beginning of the block, which is small for one command on one paragraph.

NextSentenceEnd collects enders and closing marks together, so "?!", "..." and a dot followed by a quotation mark each form one ending. Closing marks count only once an ender has been met, so an opening quotation mark after a space still belongs to the next sentence. Taking both kinds in one loop also handles "itd.).", where a bracket stands between two dots. If enders were taken first and brackets second, the last dot would be left as a sentence of its own.

Only a run whose single ender is a dot is doubtful, and DotContinues judges it. The dot continues the sentence between two digits, which covers decimals and dates such as 12.05.2020. It also continues when the next non-space character is lowercase, which covers "np. kot" and names like "plik.txt". At the end of the paragraph the dot always ends the sentence, because nothing follows it. Exclamation marks, question marks and ellipses keep ending a sentence whatever comes next.

The lowercase rule does not help before a proper name or a number, so "ul. Długiej" needs a word list. I keep kSkroty short, with Polish and English abbreviations that usually precede a name or a number. Abbreviations that often close a sentence, such as "itd", stay out, because there the capital that follows is the better evidence. The word before the dot is gathered from letters and inner dots, so "m.in" and "e.g" match whole. Some entries remain a judgement: "ul" is also a Polish noun, but before a dot and a capital it is far more often the street.

These rules have costs that I accept. Text typed without capitals, such as "kota. kot", now counts as one sentence. I leave a single capital before a dot alone, since "witamina C. Potem" is a genuine ending and an initial looks the same. A dot directly followed by a capital still ends the sentence, so a missing space between sentences does not join them.

SentenceAt steps on while the end it has found is at or before the offset and text remains after that end. An offset of 12 in the Ala example therefore still belongs to the second sentence and gives {12, 24}, space included, as it does today. At 24 the end equals the block length, so the loop stops, the space is skipped and the result is {13, 24}. If spaces follow the last mark and the caret is behind them, the range is still empty, because those spaces form a stretch of their own.

Extending must never shrink the selection. The loop in SentenceAt leaves either with an end beyond the offset or with the end of the block, so sentence.End is at least the probe. With 0..12 selected the probe moves to 13 and the selection becomes 0..24, as before. At the end of the document the probe cannot move, SentenceAt now returns the last sentence, and its end is where the selection already ends. SelectSentence takes its anchor from the selection when extending, so the new start does not disturb it.

Tests should pin {0, 10} and {0, 23} for the two examples, {13, 24} for the caret at 24, and {12, 24} for the caret at 12. I would add a closing quotation mark after an exclamation mark, a caret inside "?!", an empty paragraph, a block that does not begin at position 0, and an extension at the end of the document. Whether the translation engine divides sentences by the same rules still has to be checked, though the selection improves either way. The code also needs the algorithm header, for std::any_of and for the std::clamp already in use.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/app/untNapisy.h"
 #include "ui/translator/untMain.h"
@@ -13,6 +14,13 @@
 namespace velmar {
 
 namespace {
+
+// Abbreviations, without their last dot, that usually stand before a name or a number: a capital
+// or a digit after them does not start a sentence. Compared without regard to case.
+constexpr QStringView kSkroty[] = {
+    u"np", u"m.in", u"tzw", u"tzn", u"prof", u"dr",  u"mgr", u"inż", u"ks",
+    u"św", u"ul",   u"godz", u"str", u"mr",  u"mrs", u"e.g", u"i.e",
+};
 
 // Text ids passed to AddCommand with each command; each id belongs to exactly one command below.
 enum : int {
@@ -27,19 +35,71 @@
     kUsunPrzeklad = 312,
 };
 
-// The ellipsis counts as one ender, and so do three separate dots, which the second scan in
-// SentenceAt takes in together.
+// The ellipsis is one ender; three separate dots are three, which NextSentenceEnd takes in
+// together.
 bool EndsSentence(QChar c)
 {
     return c == '.' || c == '!' || c == '?' || c == u'…';
+}
+
+// Quotation marks and brackets that belong to the sentence when they follow its ender directly.
+bool ClosesSentence(QChar c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == u'”' || c == u'’' || c == u'»';
+}
+
+// Whether the sentence goes on after the lone dot at offset dot; after is the offset past the dot
+// and its closing marks. It goes on inside a number, before a lowercase letter and after one of
+// kSkroty, but never at the end of the paragraph.
+bool DotContinues(const QString& text, int dot, int after)
+{
+    const int size = static_cast<int>(text.size());
+    if (dot > 0 && dot + 1 < size && text[dot - 1].isDigit() && text[dot + 1].isDigit())
+        return true;
+    int next = after;
+    while (next < size && text[next].isSpace())
+        ++next;
+    if (next == size)
+        return false;
+    if (text[next].isLower())
+        return true;
+    // Inner dots belong to the word, so that "m.in" is found whole.
+    int first = dot;
+    while (first > 0 && (text[first - 1].isLetter() || text[first - 1] == '.'))
+        --first;
+    const QStringView word = QStringView(text).mid(first, dot - first);
+    return std::any_of(std::begin(kSkroty), std::end(kSkroty),
+                       [word](QStringView skrot) { return word.compare(skrot, Qt::CaseInsensitive) == 0; });
+}
+
+// The offset past the first sentence end at or after from, or the text size when there is none.
+// Runs such as "?!" or "..." and the closing marks among them stay in the sentence; the spaces
+// after them do not.
+int NextSentenceEnd(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int i = from;
+    while (i < size) {
+        if (!EndsSentence(text[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        int enders = 0;
+        for (; i < size && (EndsSentence(text[i]) || ClosesSentence(text[i])); ++i)
+            enders += EndsSentence(text[i]) ? 1 : 0;
+        if (enders > 1 || text[first] != '.' || !DotContinues(text, first, i))
+            return i;
+    }
+    return size;
 }
 
 } // namespace
 
 // Works inside one block, so a sentence never crosses a paragraph break, and returns absolute
 // document positions. For the block "Ala ma kota. Kot ma Ale!" at position 0 and a caret at 15,
-// start walks back to 12 after the '.' at 11, skips the space to 13, end runs to the '!' at 23 and
-// then past it, giving {13, 24}.
+// the first sentence ends at 12, so start moves there and skips the space to 13; the next end is
+// past the '!' at 23, giving {13, 24}. A caret at 24 gives the same range.
 TZakresZdania SentenceAt(const QTextDocument& document, int position)
 {
     const QTextBlock block = document.findBlock(position);
@@ -47,19 +107,18 @@
     // A position at the very end of the block gives an offset equal to the text size; the clamp
     // keeps the indexing below in range.
     const int offset = std::clamp(position - block.position(), 0, static_cast<int>(text.size()));
-    int start = offset;
-    while (start > 0 && !EndsSentence(text[start - 1]))
-        --start;
+    int start = 0;
+    int end = NextSentenceEnd(text, 0);
+    // An offset right after a sentence end belongs to the next sentence, except at the end of the
+    // block, where there is none.
+    while (end <= offset && end < text.size()) {
+        start = end;
+        end = NextSentenceEnd(text, start);
+    }
     // The skip stops at the offset, so a caret in the spaces between sentences keeps those spaces
     // at the start of the range.
     while (start < offset && text[start].isSpace())
         ++start;
-    int end = offset;
-    while (end < text.size() && !EndsSentence(text[end]))
-        ++end;
-    // Runs of enders such as "?!" or "..." stay in the sentence; the spaces after them do not.
-    while (end < text.size() && EndsSentence(text[end]))
-        ++end;
     return {block.position() + start, block.position() + end};
 }
 
@@ -94,7 +153,8 @@
 {
     QTextCursor cursor = activePane_->textCursor();
     const int from = extend ? cursor.selectionEnd() : cursor.position();
-    // Extending moves over the spaces after the selection into the next sentence.
+    // Extending moves over the spaces after the selection into the next sentence. At the end of the
+    // document the probe stays, and the sentence found ends where the selection already does.
     int probe = from;
     // characterCount() includes the final paragraph separator, hence the -1. QChar::isSpace treats
     // paragraph separators as space, so extending can reach into the next paragraph.
